Schema rowsets can be restricted to one value per column. A QStringList of several values, such as tables and views together, matches no row holding any of them. Let OpenSchema and OpenSchemaPartly accept any listed value, and treat an empty list as no restriction.

OpenSchemaPartly hands the restrictions to the provider and then filters the rows again, storing one string per restricted column. That string comes from `r.toString()`, and a QVariant holding a QStringList of several entries converts to the empty string. The skip condition tests only for null and for an empty QString, so the list still becomes a filter whose value is empty. A restriction of "TABLE" and "VIEW" on a type column therefore rejects a row whose type is "TABLE", and only rows with an empty or null type can pass.

Since the rows are already filtered here, this is the right place to support a list. Each filter keeps a QStringList of accepted values, and a row matches when `contains` finds the cell's text in it. A plain value becomes a list of one, so it is still compared exactly and case-sensitively. With the same two-value restriction, rows of type "TABLE" and "VIEW" pass and a "SYSTEM TABLE" row is dropped. With the plain string "TABLE", only the "TABLE" rows pass, as they do now.

The provider must not receive the list, because it probably reads each restriction as a single string and could discard rows that the filter should keep. I pass it a copy of the restrictions in which each list is null, which the provider interface defines as unrestricted. Running one schema read per listed value would let the provider narrow the result, but it would also mean merging rowsets and deciding how partial errors combine. The cost of my choice is that the provider may read more rows, and may meet an error on an object outside the list; the existing error path handles that case.

An empty list means no filter, in line with null and the empty string, whereas today it keeps only rows whose cell is empty. Different positions still combine with AND, and a name missing from the columns is still skipped. Tests should pin down a two-value list, a list combined with a plain restriction at another position, an empty list, and an unchanged single string. A provider stub that records its restrictions can also confirm that it receives null in place of a list.

@@ -211,8 +211,14 @@
     // The error is cleared first, so on success the caller sees null even if it passed in an old
     // error.
     error = nullptr;
+    // A restriction may be a QStringList of accepted values. Providers take single values, so they
+    // see such a position as unrestricted, and the filter below applies the list.
+    QVariantList providerRestrictions = restrictions;
+    for (QVariant& r : providerRestrictions)
+        if (r.typeId() == QMetaType::QStringList)
+            r = QVariant();
     try {
-        session.ReadSchema(kind, restrictions, rows);
+        session.ReadSchema(kind, providerRestrictions, rows);
     } catch (const TDataError&) {
         // The rows read before stay beside the error; without any, the error alone tells.
         if (all->RecordCount() == 0)
@@ -222,17 +228,20 @@
 
     // The provider may have ignored some restrictions; apply them all here.
     const QStringList names = SchemaRestrictions(kind);
-    QList<QPair<int, QString>> filters;
+    QList<QPair<int, QStringList>> filters;
     for (int i = 0; i < restrictions.size() && i < names.size(); ++i) {
         const QVariant& r = restrictions[i];
-        // A null or empty-string restriction means no filter at that position.
-        if (r.isNull() || (r.typeId() == QMetaType::QString && r.toString().isEmpty()))
+        const QStringList accepted =
+            r.typeId() == QMetaType::QStringList ? r.toStringList() : QStringList{r.toString()};
+        // A null, empty-string or empty-list restriction means no filter at that position.
+        if (r.isNull() || accepted.isEmpty() ||
+            (r.typeId() == QMetaType::QString && r.toString().isEmpty()))
             continue;
         // Restriction i matches the i-th restriction name. A name that is not among the columns is
         // skipped rather than failing.
         const TField* f = all->Fields().FindField(names[i]);
         if (f)
-            filters.append({f->Index(), r.toString()});
+            filters.append({f->Index(), accepted});
     }
     if (filters.isEmpty()) {
         // The rowset is positioned on its first row before it is returned, filtered or not.
@@ -242,8 +251,8 @@
     std::unique_ptr<TRecordset> filtered = TRecordset::CreateStatic(columns);
     for (qint64 row = 0; row < all->RecordCount(); ++row) {
         bool match = true;
-        for (const auto& [column, value] : filters)
-            if (all->Value(row, column).toString() != value) {
+        for (const auto& [column, accepted] : filters)
+            if (!accepted.contains(all->Value(row, column).toString())) {
                 match = false;
                 break;
             }
